When closing the main window cannot go through at once, the operator may not find out why. If the window is minimised and closed from the task bar, a refused close leaves it minimised, and so does a close that first has to say where the logs went. Closing again while that message waits for its OK does nothing visible.

In these cases a visible main window should come back in front, at its former size, with any open message box on top. After a refused close, typing should go straight into the location box. A hidden window must not be made visible by this.

closeEvent has three outcomes that leave the window open. The close is refused because a log is unsaved or because no location is given, the close waits for the box that says where the logs went, or a second close arrives while close_box_open_ is still set. In each of them the present code calls event->ignore(), and none of them considers whether the operator can see the window at that moment.

That matters because a close does not have to come from the window's own title bar. A task bar entry or a window list can close a window that is minimised or lies under others. Ignoring the event then leaves everything as it was on the screen, so the operator sees a program that does not react. The explanation sits in a window that is not in view.

The refusal without a location looks as if it handled this, since refuse_without_location ends with window.show(). In Qt a minimised window still counts as visible, so show() has nothing to do and the window stays in the task bar. The call only helps a window that is really hidden. The unsaved branch does not even have that call: it stops the polling, calls keep_open_for_unsaved_log() and sets refused.

I take a minimised window that was maximised before as an example. Its windowState() holds Qt::WindowMinimized and Qt::WindowMaximized, that is 1 and 2, together 3. With the present lines a refused close leaves the value at 3 and the window off the screen. With the new lines the minimised bit is cleared, the value becomes 2, and the window returns maximised. This is why I clear the one bit and do not call showNormal(), which would also discard the maximised state.

The second example is a repeated close. The first one sets close_box_open_ and opens the box with the report, and the operator then covers or minimises the window. Today the second close reaches the close_box_open_ branch, is ignored, and changes nothing on the screen. Someone who closes again at that point has probably not noticed the box, so this branch should bring the window and the box back. It must still save nothing again, and it does not, because it returns before the switch as it does now.

An open box needs care, because raising the main window alone could put it in the way of the thing that has to be answered. A failed save may also have opened a box of its own before the refusal is complete; I infer that from the log book's wiring, which has a call for announcing problems. I therefore ask QApplication::activeModalWidget() for the box. If there is one, it is raised after the main window, and it is the one that gets activated. If message_box::show should open a box that is not modal, the main window is activated instead, and the box probably stays above it as its child. That detail is worth checking on a real desktop.

A hidden window is a separate case. Code may call close() on a window that was never shown, and raising it must not turn into showing it. The helper that restores and raises returns at once when isVisible() is false, and the activation is guarded in the same way. The refusal without a location keeps its own window.show(), so a hidden window still appears there exactly as today. By the time it is brought forward it is visible, and it is restored if it came up minimised.

Both refusals ask the operator for something to be typed into excel_address: a first location in one case, possibly another one in the other. The box is unlocked in both, by setLocked(false) in refuse_without_location and, according to the log book's description, by keep_open_for_unsaved_log(). Giving it the keyboard focus completes the request. I pass Qt::OtherFocusReason because a tab reason would make a line edit select its whole text, and the first key would then wipe the folder that has just been put there.

The order of these steps matters. In refuse_without_location the focus is set at the end, after show_page has run, since a change of page can move the focus. The window is brought forward only in the final refused block, after the switch and whatever follows it, so that nothing done in between ends up in front again. For the report of logs saved elsewhere it happens before message_box::show: the box then opens over a window that is on the screen, and an answer that closes the window finds no later step trying to raise it.

I considered QApplication::alert(), which only marks the task bar entry. It is less intrusive, but it leaves the reason for the refusal out of view, and the operator has just acted on this very window, so bringing it forward is no surprise. Switching the page in the unsaved case is not needed for this purpose either, so I leave the page shown as it is. A window manager may still decline the activation; the window is then at least restored.

The outcomes themselves do not change. The same closes are accepted, ignored or refused, the texts are the same, and end_unattended is not involved, since no one is there to look at a window. What a caller can notice is the window state, the stacking order, the active window and the focus after a close that did not go through. If leaving another box such as txtHost triggers a handler, the focus change would run it after a refusal; that still has to be checked, though it would be the same as the operator clicking into the location box.

A test should minimise a shown window, arrange a refusal for each of the two reasons, and check that isMinimized() is false after close() and that focusWidget() is excel_address. A window maximised before should still be maximised. Further cases are a second close with the report open, which must restore the window and leave the box waiting, and a hidden window with an unsaved log, which must remain hidden after the refusal.

@@ -1,6 +1,9 @@
 // Closing the main window: the log's last rows and its save, and the other
 // windows and the timers. The same end without the window's close, when the
 // program is ended from outside.
+// A close that does not go through at once brings the window back before the
+// operator, who may have closed it from the task bar, minimised or covered.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
@@ -26,6 +29,41 @@
     window.set_session_running(false);
 }
 
+// On top of the other windows; a minimised one is put back on the screen
+// first, maximised again if it was. A hidden window stays hidden.
+void restore_and_raise(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    // show() would not do: a minimised window counts as visible already.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// The close does not go through yet: the window comes forward, so that the
+// operator sees what it waits for. A message box that is open has to be
+// answered first: it goes on top and takes the keyboard.
+void bring_before_operator(MainWindow& window)
+{
+    restore_and_raise(window);
+    QWidget* front = &window;
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        restore_and_raise(*box);
+        front = box;
+    }
+    if (front->isVisible())
+        front->activateWindow();
+}
+
+// The next key goes into the path box, without a click on it first. Not with
+// a tab's reason, which would select the text there: the first key typed
+// would wipe it.
+void point_at_location(MainWindow& window)
+{
+    window.excel_address->setFocus(Qt::OtherFocusReason);
+}
+
 void refuse_without_location(MainWindow& window)
 {
     stop_polling(window);
@@ -37,6 +75,8 @@
     window.ipaddress_check_for_3x->show();
     window.ipaddress_check_for_3x->setText(QStringLiteral("Before DISCONNECT Enter Location to store data"));
     window.show();
+    // After the change of page, which may move the focus.
+    point_at_location(window);
 }
 }  // namespace
 
@@ -47,9 +87,11 @@
         return;
     }
     // The box of an earlier close waits for its OK: the window goes once it
-    // is read, and nothing is saved again meanwhile.
+    // is read, and nothing is saved again meanwhile. Who closes again has
+    // probably not seen the box: it is brought back with the window.
     if (close_box_open_) {
         event->ignore();
+        bring_before_operator(*this);
         return;
     }
     bool refused = false;
@@ -61,6 +103,7 @@
         // make room, or type another location, and close again.
         stop_polling(*this);
         log_book().keep_open_for_unsaved_log();
+        point_at_location(*this);
         refused = true;
         break;
     case LogBook::exit_check::no_location:
@@ -82,6 +125,8 @@
 
     if (refused) {
         event->ignore();
+        // Last of all, so that nothing done above ends up in front of it.
+        bring_before_operator(*this);
         return;
     }
     // The red line goes with the window: where the logs went is said first,
@@ -89,6 +134,9 @@
     const QString moved = log_book().saved_elsewhere_report();
     if (!moved.isEmpty()) {
         event->ignore();
+        // Before the box opens: it belongs to this window, and over a
+        // minimised one it could stay out of sight.
+        bring_before_operator(*this);
         close_box_open_ = true;
         message_box::show(moved, QStringLiteral("Read Only (3x) Register"), this, [this] {
             log_book().saved_elsewhere_read();
